Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The caller gets the same null as for a missing or unreadable file, although the holder would normally release the lease within moments. hasFile meanwhile says that the file exists, so a perfectly good file looks like one that can't be opened.

Opening should give the holder a short, bounded time to let go, and succeed if it does. If the lease outlasts that time, the open should still fail as today. Pipes and other non-regular files must not cause any new waiting.

PosixFile::open calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and its loop repeats the call for one error only, EINTR. Any other errno ends the loop and gives false. O_NONBLOCK is there for pipes, as the comment says: without it, a pipe would hold the host until somebody writes to it.

That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the same call fails immediately with EWOULDBLOCK. The failed call still starts the lease break, so the holder is notified and usually releases the file soon afterwards. The present code gives up just before a second try would work.

The result misleads the caller. The interface documents null as no such file, no permission, or not a regular file, and a file under a lease is none of these. hasFile uses stat, which a lease does not stop, so it answers true for the same name. Code that uses hasFile to tell a file that can't be opened from one that was never there will therefore take this one for unopenable, when it is merely busy for a moment.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on pipes, and checking the type with stat beforehand does not cure it, because the name can come to lead to a pipe between the two calls. A blocking open would also wait as long as the kernel's lease break time, which is 45 seconds by default and far too long for a host that is probably interactive. So I keep the flag on every try and repeat the non-blocking call, with pauses in between and a limit on the total.

The limit is longestLeaseWait, 2000 milliseconds. A holder that reacts to the notification needs far less, while one that ignores it should not stall the caller for long. The pauses start at firstPause, 1 millisecond, and double up to longestPause, 50 milliseconds, so a quick release costs very little and a slow one does not cause a busy loop. A small class, LeaseWait, keeps the sum of the pauses and the next pause, and its pause function returns false without sleeping once the sum has reached the limit. It counts the requested sleep, not the clock time, so the real wait can run slightly over, which does no harm here.

Take a lease that the holder releases 5 milliseconds after the first try. Under the present lines, ::open returns -1 with EWOULDBLOCK, the loop condition is false because errno is not EINTR, and open returns false. Under the new lines, the first failure leads to a pause of 1 millisecond, then 2, then 4. The fourth try comes after about 7 milliseconds, finds no lease and gives a descriptor, so open returns true.

Now take a holder that never reacts. The pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, then 38 pauses of 50 bring the sum to 1963, and a last one is cut to 37 so that the total is exactly 2000. The try after that fails too, pause returns false, and open returns false as it does today, only about two seconds later. If the file is deleted during the wait, the next try fails with ENOENT and the wait ends there.

Some device drivers may also answer a non-blocking open with the same errno. Such a file would not be kept anyway, so waiting for it would be pure delay. Before each pause I therefore ask whether the name leads to a regular file. hasFile already contains exactly that stat check, so I move it into isRegularName and let both places use it. hasFile gives the same answers as before. A pipe opened for reading with O_NONBLOCK succeeds immediately and never reaches the wait.

Two details need care in the loop. errno has to be compared before isRegularName or the sleep runs, since either may overwrite it, and the order of the conditions ensures that. EINTR keeps its own branch and is repeated without a pause and without using up the limit, so interrupted opens behave as they do now.

A test should use a child process that takes a write lease with fcntl and F_SETLEASE. If the child releases the lease when notified, opening must give a file whose bytes can be read. If the child ignores the notification, the result must be null after roughly two seconds, and hasFile must still be true. A third case should confirm that a pipe is refused without the wait. The lease cases only make sense on Linux and on file systems that support leases, so the test should skip itself where F_SETLEASE fails.

@@ -3,12 +3,15 @@
  * its place. Files are opened read-only, non-blocking and close-on-exec, and are kept only if
  * fstat calls them regular. Reads use pread at an explicit position, so a file object holds no
  * position. A read that gives zero bytes counts as the end only where the position has reached the
- * file's size; otherwise it is an error.
+ * file's size; otherwise it is an error. A regular file on which another process holds a lease is
+ * waited for, up to a limit, before opening it counts as failed.
  */
 #include "plot3dfile/bytes/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,37 @@
 // readAt splits longer requests into pieces of at most this size.
 constexpr std::int64_t largestRead = 0x7ffff000; // what Linux takes in one call
 
+// An open pauses this long in all, at most, for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds longestLeaseWait{2000};
+// The pauses between the tries double, from the first up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// Whether the name leads to a regular file. Opens nothing.
+bool isRegularName(const char* utf8Name) {
+    struct stat status = {};
+    return stat(utf8Name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Spaces out the tries of one open while a lease stands in its way.
+class LeaseWait {
+public:
+    /// Sleeps until the next try is due. False, without sleeping, once the limit is used up.
+    bool pause() {
+        if (waited_ >= longestLeaseWait)
+            return false;
+        const std::chrono::milliseconds length = std::min(nextPause_, longestLeaseWait - waited_);
+        std::this_thread::sleep_for(length);
+        waited_ += length;
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds nextPause_ = firstPause;
+};
+
 class PosixFile final : public RandomAccessFile {
 public:
     PosixFile() = default;
@@ -35,12 +69,21 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     bool open(const char* utf8Name) {
-        // An open cut short by a signal is tried again.
-        do {
-            // Without O_NONBLOCK a pipe would hold the host until somebody writes to it.
+        LeaseWait wait;
+        for (;;) {
+            // Without O_NONBLOCK a pipe would hold the host until somebody writes to it. With it,
+            // a lease that another process holds on the file makes the call fail at once.
             descriptor_ = ::open(utf8Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } while (descriptor_ < 0 && errno == EINTR);
-        return descriptor_ >= 0;
+            if (descriptor_ >= 0)
+                return true;
+            // An open cut short by a signal is tried again.
+            if (errno == EINTR)
+                continue;
+            // The failed try has told the holder to give up its lease, so a later one can succeed.
+            // What is not a regular file would not be kept, and is not waited for.
+            if (errno != EWOULDBLOCK || !isRegularName(utf8Name) || !wait.pause())
+                return false;
+        }
     }
 
     bool isRegular() {
@@ -97,10 +140,9 @@
     }
 
     bool hasFile(const std::string& utf8Name) override {
-        struct stat status = {};
         // stat needs no read permission on the file, so a regular file that can't be opened still
         // counts.
-        return stat(utf8Name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        return isRegularName(utf8Name.c_str());
     }
 };
 
